The power cut test only cuts the power once per copy. The fresh start that recovers the session is always ended cleanly, and the log is then read through the same mounted disk. A recovery that gives up the session's mirror before the recovered row is really on the disk would pass unnoticed, although a second cut at that point would lose the session for good. For each moment the test already covers, it should also cut the power once the recovery has let go of the mirror, and check that the log on that disk still holds the recovered row unchanged, as its only row.

The test takes copies of a mounted disk while a session runs, then opens each copy with a fresh `HeadlessProgram`. It waits for `CrashRecovery::enteredMessage()`, ends the program with SIGTERM, and reads the row back with a `UsageLog`. The checks on that row are thorough: its log-off time, how many seconds were lost, how much data belongs to those seconds, and the number of rows.

The weak point is how the recovered row is read. The program ends cleanly first, and the log is then opened through the file system that is still mounted at `copy.folder()`. Anything the program wrote is visible there, whether it reached the disk or sits only in the page cache. The first cut is therefore a real one, but the recovery is judged as if the power could not fail again.

That matters because the recovery is the moment when the session changes its place of safety. Before it, the mirror holds what the log's row may lack. After it, the mirror is cleared and the log is all that is left. If the clearing reached the disk before the row did, a cut between the two would lose figures that the program has just said it entered.

Take the copy made at 70 s, and suppose that the recovery gives back 60 s. Under the present lines `recovered` is 60, the loss is 10 s, and every check passes. Now suppose that the same row was committed only to the page cache when the mirror was cleared. The present lines still read 60 s, because the clean end and the shared mount hide the difference, so the test stays green with a defect of exactly the kind it exists to find.

With a second copy of the disk taken after the mirror is cleared, the two cases separate. If the row is on the disk, the second copy's log yields the same 60 s with the same log-off time, and the comparison holds. If the row was only cached, the second copy has either no row for that key or an older one with other figures, and the test fails with the moment of the first cut in its message.

The moment of the second cut has to be chosen with care. Cutting as soon as the message appears would rest on the order in which the program prints, writes and clears, which the test has no business fixing. Waiting until the mirror is no longer marked gives a firm rule instead: once the mirror is given up, the log alone must hold the session. I still wait for the message first, so the existing check keeps its place.

Reading the mirror from outside has one trap. A read-only `SettingsStore` that cannot open its file reads as the defaults, and that would look like a cleared mirror. The new wait therefore also requires `isOpen()`, evaluated after the mirror has been read, so that a failed open counts as not yet cleared and is tried again until the 30 s run out.

I considered starting the program a third time on the second copy. That would test the next recovery rather than this one, and it would hide a row missing from the log if the small record beside the settings still named the segment as running. That record is written without a sync, so it may well be older on the disk than in the cache. For the same reason I do not assert anything about the mirror in the second copy. Reading the log directly is the stricter question and needs no signal that an otherwise silent program is ready.

A separate test function is the other option, but it would need its own disk, its own session and its own waiting time. Each of the five moments already ends in a finished recovery, so the second cut fits in the existing loop. It also covers recoveries from before and after the log's first minute, where the row probably needs more or less completing from the mirror.

The comparison can be exact. Both rows are read from a log by the same code, and nothing is connected in the `offline` network that could alter the row between the second copy and the SIGTERM. `SessionRow` has a defaulted equality, so one comparison covers the figures, the log-off time, the account and the user. The row count is checked as well, so a session entered twice would also fail.

The test now reads a log in two places and a mirror in two places, so small helpers in the anonymous namespace are worth having. `readLog` opens the log of a profile, takes the row and the count, and closes it. `mirroredSession` takes over the fresh opening of the settings in the polling loop, and `secondsOf` replaces the repeated conversion from hours. The existing checks keep their bounds and their messages.

The order of mounting needs attention too. The second copy is taken while the first is still mounted and the program still runs, since that is what makes it a cut. It is mounted only after the first has been unmounted, on a folder of its own, so the two file systems with the same contents are never mounted side by side. Each image is as large as the disk, so the second one is removed once its checks are done, and at most one extra image exists at a time.

What the test should pin down after this is a chain: a cut during the session loses at most the bound already stated, and a cut after the recovery loses nothing more. The comment at the top of the file promises only the first half, so it has to mention the second cut as well. The added running time should be small, because the wait for the mirror probably ends soon after the message and the rest is one copy, one mount and one short read per moment.

@@ -1,5 +1,6 @@
 // A power cut during a session, as copies of the disk taken at moments of it: each copy, opened by
-// a fresh start, gives back the session's row whole up to at most its last minute.
+// a fresh start, gives back the session's row whole up to at most its last minute. A second cut,
+// once that start has let go of the session's mirror, finds the row in the log as it was given back.
 #include "HeadlessProgram.h"
 #include "LoopDisk.h"
 #include "SimulatedNetwork.h"
@@ -11,6 +12,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QTest>
 
 #include <csignal>
@@ -33,6 +35,49 @@
     // The running segment as the program had it when the copy was taken.
     SessionRow running;
 };
+
+// What the usage log of a profile holds: the row of one session and the number of all rows.
+struct LogState
+{
+    std::optional<SessionRow> row;
+    qint64 rows = 0;
+};
+
+double secondsOf(const SessionRow& row)
+{
+    return row.TotalSessionTime.value_or(0) * 3600;
+}
+
+QString settingsPath(const QString& profile)
+{
+    return QDir(profile).filePath(QStringLiteral("settings.db"));
+}
+
+// The session the profile's mirror holds as running. Opened afresh each time: the program makes
+// the file only once it starts.
+std::optional<SessionRow> mirroredSession(const QString& profile)
+{
+    SettingsStore settings(settingsPath(profile), SettingsStore::Access::ReadOnly);
+    return SessionMirror(settings).interruptedSession();
+}
+
+// Whether the profile's mirror was given up. Settings that cannot be opened read as the defaults,
+// which say nothing about it.
+bool mirrorIsCleared(const QString& profile)
+{
+    SettingsStore settings(settingsPath(profile), SettingsStore::Access::ReadOnly);
+    const bool marked = SessionMirror(settings).isMarked();
+    return settings.isOpen() && !marked;
+}
+
+LogState readLog(const QString& profile, const SessionKey& key)
+{
+    UsageLog log;
+    log.open(QDir(profile).filePath(QStringLiteral("Taviro3.mdb")), Key);
+    const LogState state{log.row(key), log.rowCount()};
+    log.close();
+    return state;
+}
 
 } // namespace
 
@@ -66,14 +111,11 @@
         const QDeadlineTimer deadline(QDeadlineTimer(240'000));
         while (snapshots.size() < moments.size() && !deadline.hasExpired()) {
             QTest::qWait(200);
-            // Opened afresh: the program makes the file only once it starts.
-            SettingsStore settings(QDir(profile).filePath(QStringLiteral("settings.db")),
-                                   SettingsStore::Access::ReadOnly);
-            const std::optional<SessionRow> running = SessionMirror(settings).interruptedSession();
+            const std::optional<SessionRow> running = mirroredSession(profile);
             if (!running) {
                 continue;
             }
-            const double seconds = running->TotalSessionTime.value_or(0) * 3600;
+            const double seconds = secondsOf(*running);
             // A megabyte a second, so the data says how far the figures got.
             network.setCounters(quint64(seconds + 1) * Megabyte, 0);
             if (seconds >= moments.at(snapshots.size())) {
@@ -88,21 +130,25 @@
 
         SimulatedNetwork offline(root.filePath(QStringLiteral("offline.json")), {Account});
         for (const Snapshot& snapshot : snapshots) {
-            const double atCut = snapshot.running.TotalSessionTime.value_or(0) * 3600;
+            const double atCut = secondsOf(snapshot.running);
             LoopDisk copy(snapshot.image, root.filePath(QStringLiteral("opened")));
             QVERIFY2(copy.isMounted(), qPrintable(copy.reason()));
-            HeadlessProgram fresh(QStringLiteral(TAVIRO_BINARY),
-                                  QDir(copy.folder()).filePath(QStringLiteral("profile")), offline.path());
+            const QString copiedProfile = QDir(copy.folder()).filePath(QStringLiteral("profile"));
+            HeadlessProgram fresh(QStringLiteral(TAVIRO_BINARY), copiedProfile, offline.path());
             QVERIFY(fresh.start());
             QVERIFY2(fresh.waitForOutput(CrashRecovery::enteredMessage(), 30'000),
                      qPrintable(fresh.output()));
+            // The second cut, with the program still running: from the moment the mirror is given
+            // up, the log alone holds the session.
+            QTRY_VERIFY_WITH_TIMEOUT(mirrorIsCleared(copiedProfile), 30'000);
+            const QString secondImage = snapshot.image + QStringLiteral(".again");
+            QVERIFY(copy.snapshot(secondImage));
             QCOMPARE(fresh.endWith(SIGTERM), 0);
 
-            UsageLog log;
-            log.open(QDir(copy.folder()).filePath(QStringLiteral("profile/Taviro3.mdb")), Key);
-            const std::optional<SessionRow> row = log.row(snapshot.running.key());
+            const LogState log = readLog(copiedProfile, snapshot.running.key());
+            const std::optional<SessionRow>& row = log.row;
             QVERIFY2(row, qPrintable(QStringLiteral("no row after a cut at %1 s").arg(atCut)));
-            const double recovered = row->TotalSessionTime.value_or(0) * 3600;
+            const double recovered = secondsOf(*row);
             qInfo().noquote() << QStringLiteral(
                                      "cut at %1 s of the session: %2 s and %3 MB given back, %4 s lost")
                                      .arg(atCut)
@@ -119,8 +165,25 @@
             // The data belongs to the seconds given back (a megabyte a second, a second's lag).
             QVERIFY2(row->TotalSessionData.value_or(0) <= recovered + 2,
                      qPrintable(QStringLiteral("%1 MB for %2 s").arg(*row->TotalSessionData).arg(recovered)));
-            QCOMPARE(log.rowCount(), 1);
-            log.close();
+            QCOMPARE(log.rows, 1);
+            copy.unmount();
+
+            // Read without another start, which could enter the session again and hide a loss.
+            LoopDisk second(secondImage, root.filePath(QStringLiteral("opened-again")));
+            QVERIFY2(second.isMounted(), qPrintable(second.reason()));
+            const LogState kept = readLog(QDir(second.folder()).filePath(QStringLiteral("profile")),
+                                          snapshot.running.key());
+            QVERIFY2(kept.row,
+                     qPrintable(QStringLiteral("cut at %1 s: no row after a second cut").arg(atCut)));
+            QVERIFY2(*kept.row == *row,
+                     qPrintable(QStringLiteral("cut at %1 s: %2 s given back, %3 s after a second cut")
+                                    .arg(atCut)
+                                    .arg(recovered)
+                                    .arg(secondsOf(*kept.row))));
+            QCOMPARE(kept.rows, 1);
+            second.unmount();
+            // Each image is as large as the disk.
+            QVERIFY(QFile::remove(secondImage));
         }
     }
 };
